The kind picker shows only the code and the first 52 characters of the description. An operator learns that a kind is barred to them only after choosing it. Nothing in the list tells them that a new entry's existing lines are of another kind, or that their prices are net where the highlighted kind is gross.

While the picker is open, show beneath the list, for the highlighted kind, its last number, its price mode and any proposed warehouse. Also show the refusal the operator would get or, for a new document, the differing kind of the entry's lines. Existing refusals and their wording stay.

The picker builds a browse with two columns, "Rd" and "Opis", and the second is LEFT(OPIS,52). That is all the operator sees before pressing Enter. Whether the kind is permitted, what its counter stands at and whether it works in net or gross prices are all in the record under the bar, but none of it reaches the screen unless the description happens to say so.

The consequences appear only after the choice. SPR_RD tests Keyword::RightOne against PRAWA(1) and is_skipped_kind against PRAWA(7), then shows a message and returns false. An operator who browses to a forbidden kind therefore picks it, reads the refusal and starts again. The list could have said so while the bar was still on that row.

The second late surprise concerns a new document that already has lines. SPR_RD compares the kind of those lines with M_RD and, when they differ, calls change_kind_of_lines. That routine re-stamps the lines and, as its header documents, converts prices whose mode differs from the new kind's. This is correct behaviour, but it is a large effect to follow from one Enter, and the picker gives no hint of it.

The natural place for the information is the `shown` callback of BrowseList, which runs once the display is up to date and before each key wait. At that moment the record under the bar is current in `slow`, so kind_from_record() gives everything I need. I don't have to handle any keys or touch browse_loop. The picker already takes a full SAVESCREEN and restores it, so anything drawn on other rows disappears together with the list.

I considered hiding forbidden kinds with a filter on `slow`. That changes what the type-ahead can find, and an operator searching for a known code would see it missing with no explanation. Extra columns are no better, because a 52-character description already takes most of the width between columns 10 and 69. Two lines under the list keep the columns, the order and the search exactly as they are.

I use rows 22 and 23, below the list that ends at row 20 and above row 24, where a picker puts its key text by default. Each line is resized to 60 characters before it is drawn at column 10, so a shorter text wipes out the longer one left by the previous row. If there is no current record, for example because `slow` is empty, both lines are drawn blank.

The upper line carries facts about the kind: "Ostatni nr " with the counter, then "ceny brutto" or "ceny netto" from Kind::gross(), then the warehouse when proposed_warehouse() is not empty. I show the last number issued rather than the next one. The number a document is offered comes from propose_number, which may resume an entry's number or step over a taken one, so counter plus one would be a promise the picker can't keep.

The lower line shows the refusal if there is one, and otherwise the note about the entry's lines. That follows SPR_RD, which checks rights before it looks at the lines. For the picker to say the same thing as the validator, the wording has to live in one place, so I move both rights tests into a helper that returns the refusal text, or an empty string when the kind is allowed. SPR_RD then shows whatever that helper returns.

check_typed_number needs more care, because it tests only right 1 and says nothing about skipped kinds. Giving it the full helper would start refusing kinds that it accepts today. I therefore keep the right 1 test as its own smaller function, which the full one calls first, and check_typed_number uses only that. Its message is built from the code in the found record instead of kind_code(rd). Since the kind is looked up by that code and Kind::rd is padded to 3, the text should be the same.

For the entry's lines I need the price mode as well as the kind, so the function that reads the first line now returns both. It keeps its present assumption that all lines share one kind. The test for a gross line, NB "B" with S_Z "S", moves out of change_kind_of_lines into a small function that both places call, so the picker and the conversion cannot disagree about what gross means. In change_kind_of_lines it must still be evaluated before NB and S_Z are overwritten.

The note appears only when KLUCZ is 0, because SPR_RD returns before looking at the lines in the other modes. F1 opens the same picker on every field that reads M_RD, possibly outside a header, so I word the note as a statement about the entry and not as a prediction. "Pozycje wpisu: WZ" stays true wherever the picker is opened.

Take an entry whose first line has RD "WZ ", NB "N" and S_Z "D", and put the bar on a sale kind "PA " with NB "B", counter 41 and no warehouse. Today the operator sees the code and the description. With the detail lines, row 22 reads "Ostatni nr 41, ceny brutto" and row 23 reads "Pozycje wpisu: WZ, ceny netto". If the highlighted kind were net as well, row 23 would stop after "WZ", because no price mode differs.

Now take a kind "FX " that carries the right 1 keyword, and an operator without that right. Today the picker accepts Enter and SPR_RD answers "Brak praw do FX ". With the change, row 23 already shows "Brak praw do FX " while the bar is on it. Enter still chooses the code and SPR_RD still refuses it, so the picker informs and decides nothing.

Tests should pin the two lines for a gross and a net kind, the blanking when the bar moves from a refused kind to an allowed one, and the absence of the entry note when KLUCZ is 1 or 2. They have to read the screen while the list is waiting, because RESTSCREEN clears it afterwards; a routine bound through SETKEY would probably do. One more case should confirm that check_typed_number still ignores right 7.

@@ -4,6 +4,10 @@
  * change_kind_of_lines or takes a proposed number. SPR_NRD delegates to check_typed_number, which
  * looks for the header in `dowod` and its lines in `dow` under the kind code plus number. Failures
  * that give up the header put an Esc into the keyboard, so the form's read ends.
+ *
+ * The picker shows two detail lines under its list for the kind under the bar: what the kind is
+ * (last number, price mode, warehouse), and what stands against choosing it or, for a new
+ * document, the kind of the lines already entered. They only inform; SPR_RD decides.
  */
 #include "documents/kind_field.h"
 
@@ -31,13 +35,22 @@
 
 bool entry_open() { return SELECT("dd") != 0; }
 
-// The kind of the lines in the entry table, "" when it has none.
-std::string kind_of_entry() {
+// Whether the current line of the entry table holds gross prices: NB is "B" and S_Z is "S".
+bool line_is_gross() { return field_text("NB") == "B" && field_text("S_Z") == "S"; }
+
+// What the lines in the entry table are.
+struct EntryLines {
+    std::string rd;      // their kind, "" when the table has no lines
+    bool gross = false;  // their price mode
+};
+
+EntryLines entry_lines() {
     // Only the first line is looked at; all lines of the entry are taken to share one kind.
-    if (!entry_open()) return "";
+    if (!entry_open()) return {};
     TableScope dd("dd");
     DBGOTOP();
-    return EOF() ? "" : field_text("RD");
+    if (EOF()) return {};
+    return {field_text("RD"), line_is_gross()};
 }
 
 bool header_exists(std::string_view rd, std::string_view nrd) {
@@ -79,6 +92,64 @@
     }
 }
 
+// The refusal of a kind kept for right 1, "" when the operator may use it.
+std::string right_one_refusal(const Kind& k) {
+    return has(k, Keyword::RightOne) && !PRAWA(1) ? "Brak praw do " + k.rd : "";
+}
+
+// The refusal SPR_RD gives for the kind, "" when the operator may choose it.
+std::string choice_refusal(const Kind& k) {
+    const std::string refusal = right_one_refusal(k);
+    if (!refusal.empty()) return refusal;
+    return is_skipped_kind(k.rd) && !PRAWA(7) ? "Ta zabawa nie dla ciebie" : "";
+}
+
+// The picker's detail lines, between its list and the key row.
+constexpr int kFactsRow = 22;
+constexpr int kNoteRow = 23;
+constexpr int kDetailLeft = 10;
+constexpr std::size_t kDetailWidth = 60;
+
+// The text is padded so that it covers what the row before left there.
+void detail_line(int row, std::string text) {
+    text.resize(kDetailWidth, ' ');
+    DISPOUTAT(row, kDetailLeft, text);
+}
+
+std::string price_mode(bool gross) { return gross ? "ceny brutto" : "ceny netto"; }
+
+// "Ostatni nr 41, ceny brutto, magazyn 2". The last number issued is shown, not the next one:
+// which number a document is offered is for propose_number to say.
+std::string kind_facts(const Kind& k) {
+    std::string text = "Ostatni nr " + std::to_string(k.nrd) + ", " + price_mode(k.gross());
+    const std::string warehouse = k.proposed_warehouse();
+    if (!warehouse.empty()) text += ", magazyn " + warehouse;
+    return text;
+}
+
+// The kind of the lines already entered when it is not `k`, with their price mode when that
+// differs too; "" when there is nothing to tell.
+std::string entry_note(const EntryLines& entry, const Kind& k) {
+    if (entry.rd.empty() || entry.rd == k.rd) return "";
+    std::string text = "Pozycje wpisu: " + trim(entry.rd);
+    if (entry.gross != k.gross()) text += ", " + price_mode(entry.gross);
+    return text;
+}
+
+// Both detail lines for the current record of `slow`, which is the selected table.
+void show_kind_details(const EntryLines& entry) {
+    if (EOF()) {
+        detail_line(kFactsRow, "");
+        detail_line(kNoteRow, "");
+        return;
+    }
+    const Kind k = kind_from_record();
+    detail_line(kFactsRow, kind_facts(k));
+    // A refusal goes first, as SPR_RD checks the rights before it looks at the lines.
+    const std::string refusal = choice_refusal(k);
+    detail_line(kNoteRow, refusal.empty() ? entry_note(entry, k) : refusal);
+}
+
 }  // namespace
 
 bool pick_kind(bool move_on) {
@@ -92,6 +163,9 @@
         l.browse->add_column(TBCOLUMNNEW("Rd", "RD"));
         l.browse->add_column(TBCOLUMNNEW("Opis", "LEFT(OPIS,52)"));
         l.search.orders = {{3, 11, "Rd :", false, {}}};
+        // Only a new document takes over the lines of the entry, so only then are they mentioned.
+        const EntryLines entry = KLUCZ == 0 ? entry_lines() : EntryLines{};
+        l.shown = [&entry] { show_kind_details(entry); };
         const std::string wanted = trim(M_RD);
         if (wanted.empty() || !DBSEEK(Value(wanted))) DBGOTOP();
         if (browse_loop(l)) {
@@ -122,12 +196,9 @@
         abandon_header();
         return false;
     }
-    if (has(*k, Keyword::RightOne) && !PRAWA(1)) {
-        _OKNO_("Brak praw do " + M_RD);
-        return false;
-    }
-    if (is_skipped_kind(M_RD) && !PRAWA(7)) {
-        _OKNO_("Ta zabawa nie dla ciebie");
+    const std::string refusal = choice_refusal(*k);
+    if (!refusal.empty()) {
+        _OKNO_(refusal);
         return false;
     }
     // Viewing and correction stop here: the number field is left for the operator to type.
@@ -136,7 +207,7 @@
         _OKNO_("FAKTURA ZALICZKOWA ?");
         _OKNO_("FAKTURA ZALICZKOWA ?");
     }
-    const std::string lines_kind = kind_of_entry();
+    const std::string lines_kind = entry_lines().rd;
     if (!lines_kind.empty() && lines_kind != M_RD) {
         std::string nrd;
         if (!change_kind_of_lines(*k, nrd)) {
@@ -167,8 +238,10 @@
     // In new mode a typed number is accepted without checking that it exists.
     if (klucz == 0) return NumberCheck::Found;
     const std::optional<Kind> k = find_kind(rd);
-    if (k && has(*k, Keyword::RightOne) && !PRAWA(1)) {
-        _OKNO_("Brak praw do " + kind_code(rd));
+    // Only right 1 counts here; a skipped kind is not refused by its number.
+    const std::string refusal = k ? right_one_refusal(*k) : "";
+    if (!refusal.empty()) {
+        _OKNO_(refusal);
         return NumberCheck::Refused;
     }
     const bool header = header_exists(rd, nrd), lines = lines_exist(rd, nrd);
@@ -207,9 +280,8 @@
     nrd = nrd8(n);
     TableScope dd("dd");
     for (DBGOTOP(); !EOF(); DBSKIP()) {
-        // The old price mode is read before NB and S_Z are overwritten; a line was gross when NB
-        // is "B" and S_Z is "S".
-        const bool was_gross = field_text("NB") == "B" && field_text("S_Z") == "S";
+        // The old price mode is read before NB and S_Z are overwritten.
+        const bool was_gross = line_is_gross();
         FIELDPUT("RD", to.rd);
         FIELDPUT("NRD", nrd);
         FIELDPUT("R_P", std::string(1, to.r_p));
